The console can read and write the EEPROM, but it cannot say whether the stored bytes are the intended ones. After `cfg write` or a raw write, the only check is to compare dumps by eye. Add a `verify` sub-command to both commands. Raw EEPROM `verify` takes an address and the expected values. `cfg verify` compares each area with the defaults that `cfg write` stores. Differences should be listed with address, expected and found bytes, as text and in the JSON document, and any difference must fail the command. The `cfg` refusal text should mention `verify`.

The EEPROM handler knows three sub-commands, clear, read and write, and the configuration handler knows two, read and write. Neither can answer whether the box holds what it is supposed to hold. A write is confirmed through the result of the write call, which says something about the exchange at that moment and nothing about the contents a week later. For that question the user has to dump the range and compare the bytes by eye.

For the stored configuration this is worse, because the expected values are not on the screen at all. The write branch stores three default sequences, `switch_default_init_sequence`, `oabr1_default_init_sequence` and `oabr2_default_init_sequence`. The read branch lists what is stored, but it never looks at those sequences. Somebody who wants to know whether a box still has the defaults must rewrite them, which costs EEPROM writes and destroys the evidence.

I want one comparison that serves both commands. Its inputs are an address and a vector of expected bytes. It reads the same number of bytes from the box, lists the differences and reports whether there are any. The raw command gets its expected bytes from the typed values, and the configuration command gets them from the default sequences.

Reading a range already exists, but it is a loop inside `e2p_read_range`, between the buffer allocation and the dump. That loop carries rules I do not want to write twice: requests are capped at `E2P_MAX_PAYLOAD`, a reply of length 0 or longer than asked is a failure, and the position advances by what the box returned. I move it unchanged into `e2p_fetch`, so a verify treats a doubtful reply exactly as a read does. The `cmd_interruptible_scope` stays with the caller, because in `e2p_read_range` it also covers the dump that follows the loop, and that stretch should stay as interruptible as it is now.

For the configuration I considered loading the stored records with `e2p_load_config` and comparing them with the defaults record by record. That loader stops at a record it regards as invalid, so one damaged header byte would hide everything behind it, and the result would be a record number rather than an address. Comparing bytes avoids both problems. `cfg_image` lays the records out as they are stored: the header byte from `e2p_cfg_hdr_to_byte`, then the size - 1 parameter bytes from `raw`. The comparison ends with the last default record, so leftover bytes behind the end marker do not count as differences.

The read and write branches each declare a local `area` struct and repeat the same three names and address pairs. A third copy for verify would be one too many, particularly because a verify that looked at other addresses than the write would be worthless. I put one table, `cfg_areas`, in front of the handler and let all three operations walk it. It uses the constants from the configuration header, whose values are the literals in use today: 0x200 to 0x61F, 0x620 to 0x70F and 0x710 to 0x7FF.

Take the raw command with `verify 0x200 1 2 3` and a box that holds 01 FF 03 there. Today the word matches none of the three keywords, so the handler prints "invalid sub-command verify" and returns -1. With the new code the three values are parsed, three bytes are read, and the text shows "0x0201: expected 02, found FF" followed by "eep verify: 1 of 3 bytes differ". The handler still returns -1, but now because of a real finding. If the box holds 01 02 03, the last line is "eep verify: no difference" and the result is 0.

For `cfg verify` the present code falls through to `bad_word` with the expected words "read or write" and returns -1. Afterwards each area gets a line naming the number of bytes compared and the start address, then its differences, then a summary. A mismatch in one area does not stop the others, since the user wants to know about all three. A failed read or a requested stop does end the command with -1, because an area that was not read has no result. In that case its JSON entry has no `matches` member rather than a misleading one.

An erased box would differ in nearly every byte, and one line per byte would make that unreadable. I therefore group neighbouring differences into runs, with at most 16 bytes per line. A run of 20 differing bytes gives one line with 16 bytes and a second with 4, the second starting 16 addresses later. An equal byte always ends a run, so no line ever shows a matching byte as different.

The raw verify collects all its values before it sends anything. A typo in the last value is therefore refused by `field_arg` before the box is asked. This differs from `e2p_write_values`, which writes each full chunk as it goes, but verify has no reason to do work on a line that turns out to be wrong.

Two inputs need a decision. A verify without values would compare nothing and succeed, which is a dangerous answer from a checking command, so it is refused with "NULL value". A list that runs past the last address would wrap to address 0 in the 16-bit cast inside the read, so the number of values is checked against `e2p_addr_space - addr`. For example, two values at 0xFFFF are refused with "invalid address", while one value there is allowed.

Existing input keeps its meaning. Only the first letter of a sub-command is compared, and "v" collides with none of "c", "r" and "w", so I add verify after the existing keywords. What does change for callers is that words starting with "v" are now accepted by both commands, and that the `cfg` refusal lists "read, write or verify". A script or test that compares that refusal text literally would have to follow; whether one exists still has to be checked.

The results use the same two channels as the other handlers. Difference lines go through `out_text`, and the document gets `differences`, a list of objects with `address`, `expected` and `found`, next to `size` and `matches`. The summary of a mismatch goes through `out_fail`, so in JSON mode it also reaches standard error and the document. The raw command returns the byte count and start under `size` and `address`, while each configuration area uses `name` and `offset` as the read and write branches do.

Tests should pin down a full match, a single differing byte in the middle, a run longer than 16 bytes, and a range longer than `E2P_MAX_PAYLOAD` so that a difference in the second request gets the right address. They should also cover the empty value list, the two values at 0xFFFF, and a reply of length 0. For the configuration, a verify straight after a successful write should return 0, and changing one stored byte of PHY1 should fail the command while Switch and PHY2 still report no difference. The existing read cases should pass as they are, since the fetch loop moves without a change in its rules.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -327,28 +329,17 @@
 
 namespace {
 
-enum class e2p_sub { clear, read, write };
-
-int e2p_read_range(const char *sub, unsigned long addr, unsigned long size)
-{
-    out_text("eep %s from 0x%lx %ld bytes\n", sub, addr, static_cast<long>(size));
-    fflush(stdout);
-    jvalue &doc = out_doc();
-    doc.set("operation", "read");
-    doc.set("address", addr);
-    doc.set("size", size);
-    // With size 0 one byte is still allocated, the loop is skipped and an empty byte string is
-    // reported.
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!buf) {
-        fail_stderr("malloc failed\n");
-        return -1;
-    }
+enum class e2p_sub { clear, read, write, verify };
+
+// Reads size bytes from addr into buf, in as many requests as it takes.
+// Result: 0, or -1 when the command was asked to stop or a request failed
+// (reported here). The caller holds the cmd_interruptible_scope.
+int e2p_fetch(unsigned long addr, uint8_t *buf, unsigned long size)
+{
     unsigned long count = 0;
-    cmd_interruptible_scope may_stop;
     while (count < size) {
         // Checked before each chunk, so a stop request ends the read between box requests with -1
-        // and prints no partial dump.
+        // and the caller shows no partial data.
         if (cmd_stop_requested())
             return -1;
         // Each request asks for the rest of the range, capped at E2P_MAX_PAYLOAD; len is passed in
@@ -358,8 +349,7 @@
         // A chunk for which the box reports nothing would never advance, and
         // one reported longer than asked would skip bytes that were never
         // copied: both end the read as failed.
-        if (e2p_read(static_cast<uint16_t>(addr + count), buf.get() + count, &len) != 0 || len == 0 ||
-            len > asked) {
+        if (e2p_read(static_cast<uint16_t>(addr + count), buf + count, &len) != 0 || len == 0 || len > asked) {
             fail_stderr("e2p_read failed\n");
             return -1;
         }
@@ -367,6 +357,95 @@
         // request starting at the first byte not yet read.
         count += len;
     }
+    return 0;
+}
+
+// Most bytes on one difference line; a longer run goes on in the next line.
+constexpr unsigned long diff_run_max = 16;
+
+// The bytes as "01 FF 03".
+std::string hex_text(const uint8_t *data, unsigned long n)
+{
+    std::string text;
+    for (unsigned long i = 0; i < n; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02X", data[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Lists where the stored bytes are not the expected ones, one run of
+// neighbouring differences at a time, as text and under "differences" in
+// doc. Returns how many bytes differ.
+unsigned long e2p_list_differences(jvalue &doc, unsigned long addr, const uint8_t *want, const uint8_t *have,
+                                   unsigned long size)
+{
+    jvalue &list = doc.set("differences", jvalue::array());
+    unsigned long differing = 0;
+    unsigned long i = 0;
+    while (i < size) {
+        if (want[i] == have[i]) {
+            ++i;
+            continue;
+        }
+        unsigned long n = 1;
+        while (n < diff_run_max && i + n < size && want[i + n] != have[i + n])
+            ++n;
+        jvalue &d = list.push(jvalue::object());
+        d.set("address", addr + i);
+        d.set("expected", jvalue::bytes(want + i, n));
+        d.set("found", jvalue::bytes(have + i, n));
+        out_text("0x%04lx: expected %s, found %s\n", addr + i, hex_text(want + i, n).c_str(),
+                 hex_text(have + i, n).c_str());
+        differing += n;
+        i += n;
+    }
+    return differing;
+}
+
+// Compares what is stored from addr with the bytes of want; what starts the
+// text lines. Result: 0 when all are equal, 1 when some differ, -1 when they
+// could not be read ("matches" is then not set in doc). The caller holds the
+// cmd_interruptible_scope.
+int e2p_compare(const char *what, jvalue &doc, unsigned long addr, const std::vector<uint8_t> &want)
+{
+    out_text("%s: comparing %zu bytes from 0x%lx\n", what, want.size(), addr);
+    fflush(stdout);
+    doc.set("size", want.size());
+    std::vector<uint8_t> have(want.size());
+    if (e2p_fetch(addr, have.data(), have.size()) != 0)
+        return -1;
+    const unsigned long differing = e2p_list_differences(doc, addr, want.data(), have.data(), want.size());
+    doc.set("matches", differing == 0);
+    if (differing != 0) {
+        out_fail("%s: %lu of %zu bytes differ\n", what, differing, want.size());
+        return 1;
+    }
+    out_text("%s: no difference\n", what);
+    return 0;
+}
+
+int e2p_read_range(const char *sub, unsigned long addr, unsigned long size)
+{
+    out_text("eep %s from 0x%lx %ld bytes\n", sub, addr, static_cast<long>(size));
+    fflush(stdout);
+    jvalue &doc = out_doc();
+    doc.set("operation", "read");
+    doc.set("address", addr);
+    doc.set("size", size);
+    // With size 0 one byte is still allocated, nothing is fetched and an empty byte string is
+    // reported.
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (!buf) {
+        fail_stderr("malloc failed\n");
+        return -1;
+    }
+    cmd_interruptible_scope may_stop;
+    if (e2p_fetch(addr, buf.get(), size) != 0)
+        return -1;
     doc.set("bytes", jvalue::bytes(buf.get(), size));
     if (!out_json())
         dump_hex_offset("", buf.get(), static_cast<uint32_t>(size), 16, " ", 1, static_cast<uint32_t>(addr));
@@ -430,6 +509,34 @@
     }
 }
 
+int e2p_verify_values(unsigned long addr, char **save)
+{
+    // All values are read before the box is asked, so a typo anywhere on the line is refused
+    // first. The separators are those of a write.
+    std::vector<uint8_t> want;
+    while (char *tok = strtok_r(nullptr, " \t,)", save)) {
+        uint8_t value;
+        if (!field_arg("invalid value", tok, &value))
+            return -1;
+        want.push_back(value);
+    }
+    // Comparing nothing would always succeed, which is no answer.
+    if (want.empty()) {
+        fail_stderr("NULL value\n");
+        return -1;
+    }
+    // A range past the last address would wrap to address 0.
+    if (want.size() > e2p_addr_space - addr) {
+        fail_stderr("invalid address\n");
+        return -1;
+    }
+    jvalue &doc = out_doc();
+    doc.set("operation", "verify");
+    doc.set("address", addr);
+    cmd_interruptible_scope may_stop;
+    return e2p_compare("eep verify", doc, addr, want) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int process_cmd_e2p(char *param)
@@ -439,7 +546,7 @@
         return -1;
     }
     char *save = nullptr;
-    // Only the first letter has to match, so "c", "r" and "w", or any word starting with them,
+    // Only the first letter has to match, so "c", "r", "w" and "v", or any word starting with them,
     // select the sub-command.
     char *sub = strtok_r(param, " =\t(", &save);
     e2p_sub kind;
@@ -449,6 +556,8 @@
         kind = e2p_sub::read;
     } else if (keyword(sub, "write", 1)) {
         kind = e2p_sub::write;
+    } else if (keyword(sub, "verify", 1)) {
+        kind = e2p_sub::verify;
     } else {
         out_err("invalid sub-command %s\n", sub ? sub : "NULL");
         fflush(stderr);
@@ -467,6 +576,8 @@
 
     if (kind == e2p_sub::write)
         return e2p_write_values(sub, addr, &save);
+    if (kind == e2p_sub::verify)
+        return e2p_verify_values(addr, &save);
 
     // A read or clear without a size covers one byte.
     unsigned long size = 1;
@@ -516,6 +627,69 @@
     return 0;
 }
 
+namespace {
+
+// The stored configuration: each area with its place in the EEPROM and the
+// default sequence that belongs there. Read, write and verify all walk this
+// table, so they cannot disagree about an address.
+struct cfg_area {
+    const char *name;
+    const e2p_cfg_cmd_t *seq;
+    size_t count;
+    uint16_t offset, limit;
+};
+const cfg_area cfg_areas[] = {
+    {"Switch", switch_default_init_sequence, std::size(switch_default_init_sequence), E2P_CFG_SWITCH_START,
+     E2P_CFG_SWITCH_LIMIT},
+    {"PHY1", oabr1_default_init_sequence, std::size(oabr1_default_init_sequence), E2P_CFG_PHY1_START,
+     E2P_CFG_PHY1_LIMIT},
+    {"PHY2", oabr2_default_init_sequence, std::size(oabr2_default_init_sequence), E2P_CFG_PHY2_START,
+     E2P_CFG_PHY2_LIMIT},
+};
+
+// The default sequence of an area as the bytes a write stores: for each
+// record the header byte, then its size - 1 parameter bytes.
+std::vector<uint8_t> cfg_image(const cfg_area &a)
+{
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < a.count; ++i) {
+        const e2p_cfg_cmd_t &rec = a.seq[i];
+        const unsigned size = rec.hdr.size;
+        image.push_back(e2p_cfg_hdr_to_byte(&rec.hdr));
+        // The size counts the header byte, so a size of 0 or 1 has no parameters.
+        for (unsigned p = 0; p + 1 < size; ++p)
+            image.push_back(rec.param.raw[p]);
+    }
+    return image;
+}
+
+// Compares every area with its default sequence. Bytes are compared rather
+// than records: a damaged header then shows as one difference and does not
+// hide what follows it. What lies behind the end marker is not looked at.
+int cfg_verify()
+{
+    int rc = 0;
+    out_doc().set("operation", "verify");
+    jvalue &docs = out_doc().set("areas", jvalue::array());
+    cmd_interruptible_scope may_stop;
+    for (const cfg_area &a : cfg_areas) {
+        jvalue &d = docs.push(jvalue::object());
+        d.set("name", a.name);
+        d.set("offset", a.offset);
+        const std::string what = std::string("E2P Config ") + a.name;
+        const int result = e2p_compare(what.c_str(), d, a.offset, cfg_image(a));
+        // An area that could not be read ends the command; one that differs
+        // fails it, but the others are still compared.
+        if (result < 0)
+            return -1;
+        if (result > 0)
+            rc = -1;
+    }
+    return rc;
+}
+
+} // namespace
+
 int process_cmd_cfg(char *param)
 {
     if (param == nullptr) {
@@ -525,15 +699,10 @@
     if (keyword(param, "read", 1)) {
         // Room for at most 100 records per area, reused for each area in turn.
         e2p_cfg_cmd_t work[100];
-        struct area {
-            const char *name;
-            uint16_t offset, limit;
-        };
-        const area areas[] = {{"Switch", 0x200, 0x61F}, {"PHY1", 0x620, 0x70F}, {"PHY2", 0x710, 0x7FF}};
         out_doc().set("operation", "read");
         jvalue &docs = out_doc().set("areas", jvalue::array());
         cmd_interruptible_scope may_stop;
-        for (const area &a : areas) {
+        for (const cfg_area &a : cfg_areas) {
             if (cmd_stop_requested())
                 return -1;
             // Text mode lets e2p_read_config print the area itself; only the JSON path loads the
@@ -574,21 +743,10 @@
         // All three areas are written whatever one of them did (a partial
         // image is no better than a complete one with a hole), but any area
         // not stored whole is named and fails the command.
-        struct area {
-            const char *name;
-            const e2p_cfg_cmd_t *seq;
-            size_t count;
-            uint16_t offset, limit;
-        };
-        const area areas[] = {
-            {"Switch", switch_default_init_sequence, std::size(switch_default_init_sequence), 0x200, 0x61F},
-            {"PHY1", oabr1_default_init_sequence, std::size(oabr1_default_init_sequence), 0x620, 0x70F},
-            {"PHY2", oabr2_default_init_sequence, std::size(oabr2_default_init_sequence), 0x710, 0x7FF},
-        };
         int rc = 0;
         out_doc().set("operation", "write");
         jvalue &docs = out_doc().set("areas", jvalue::array());
-        for (const area &a : areas) {
+        for (const cfg_area &a : cfg_areas) {
             const bool ok = e2p_write_config(a.seq, a.offset, a.limit, a.count) == 0;
             jvalue &d = docs.push(jvalue::object());
             d.set("name", a.name);
@@ -607,7 +765,9 @@
         fflush(stdout);
         return rc;
     }
-    bad_word("cfg", param, "read or write");
+    if (keyword(param, "verify", 1))
+        return cfg_verify();
+    bad_word("cfg", param, "read, write or verify");
     return -1;
 }
 
